While a multi-disc installation copies, the window shows a percentage but not which disc is being read or how many there are. Show the current disc's number and the series' disc count during copying, so users know how many swaps remain. Single-disc installations should look as they do today.

BuildPage puts an "installing" label, a percent bar and a virus scanner note on the window, and none of them carries a disc number. The only place where a number reaches the user is Ask, which formats the disc it wants into the prompt. Once the prompt is answered, BuildPage puts the plain page back, and the user sees only a percentage. The series already carries its last disc number in series.lastDisc, so the information exists and just isn't displayed.

I want a short label on the same line as the installing text, right-aligned to the bar's right edge at 484. The embedded texts are addressed by id, and I can't assume there is one for "disc x of y", so I use bare numbers, which need no translation. Putting the label in BuildPage, from values the dialog remembers, means any later rebuild keeps it. A separate ShowDisc sets those values and redraws. The loop calls it just before it fills CopyState, when the disc archive is open, so a rejected disc is not announced as the one being copied.

With disc 2 of a series whose lastDisc is 3, the page today has the same labels as for any other disc; with the change it also reads "2 / 3". With lastDisc 1, which is also its value when the first disc names no last disc, the condition m_lastDisc > 1 is false and no label is added. Before the first ShowDisc call both values are 0, so the first page is unchanged too. The prompt's stripes start at y 230 and span the window's width, so they cover the new label at 234 to 254 while the user is being asked. The rebuild passes m_percent to the bar again, so the progress doesn't jump back.

A test should watch the copy of a two-disc series and find "1 / 2" and then "2 / 2" among the control texts, and find no such label for a single disc. The new label shares its line with the installing text, which is probably short enough in every language, but that should be checked on screen.

@@ -60,8 +60,22 @@
         AddControl(new DnLabel(ConstTextEmbGet(TEXT_INSTALLING), 0, {28, 234, 484, 254}, 0xFFE0E0E0, 32));
         AddControl(new DnPercentBar(CODE_PERCENT, {28, 254, 484, 278}, 0xFF464646, 0xFFE0E0E0));
         AddControl(new DnLabel(ConstTextEmbGet(TEXT_VIRUS_SCANNER), 0, {56, 310, 484, 350}, 0xFFE0E0E0, 48));
+        // Numbers alone need no translation; a single disc needs none.
+        if (m_lastDisc > 1) {
+            char text[32];
+            StrPrintfA(text, sizeof(text), "%u / %u", m_disc, m_lastDisc);
+            AddControl(new DnLabel(text, 0, {384, 234, 484, 254}, 0xFFE0E0E0, ALERT_FMT_RIGHT | ALERT_FMT_BOLD));
+        }
         SetControlValue(CODE_PERCENT, m_percent);
         FocusNext(false, false);
+    }
+
+    // Shows which disc of the series is being copied.
+    void ShowDisc(uint32_t disc, uint32_t lastDisc) {
+        m_disc = disc;
+        m_lastDisc = lastDisc;
+        BuildPage();
+        Redraw();
     }
 
     Answer Ask(uint32_t disc) {
@@ -94,6 +108,8 @@
     uint32_t m_percent = 0;
 
 private:
+    uint32_t m_disc = 0;
+    uint32_t m_lastDisc = 0;  // 0 until a disc is accepted
     bool m_asking = false;
     Answer m_answer = ANSWER_NONE;
 };
@@ -228,6 +244,7 @@
         }
         if (abandoned)
             break;
+        dialog.ShowDisc(disc, series.lastDisc);
         CopyState state = {&dialog, discBytes, sectionStart, series.bytes, ExeTimeGetMs()};
         abandoned = !CopyDisc(discArchive, &state);
         HandleClose(discArchive);
